The poll log promises to keep at most the 200 newest answers, but its test tries that only once, with a log that holds exactly 200 entries. Trimming that drops an answer too early, or only ever removes a single entry from a log that is already too long, would still pass.

Please cover logs just short of the limit, full and overlong. Check that the surviving entries keep their order, and that the limit still holds when answers go on being added after the defaults file is reopened. The existing checks must stay.

The present keepsTheNewest200 writes 200 numbered entries straight to the devaPollLog key, appends one answer, and then checks three things: the size is 200, the first entry ends in n1, and the last entry is the new answer. That describes one starting length, the one where the log is exactly full. The header of PollLog promises more than that: at most `limit` entries, with the oldest beyond the limit dropped. Nothing in this test separates that promise from weaker behaviour that happens to agree at 200.

Two plausible mistakes show the gap. Suppose trimming were a single conditional removal of the first entry whenever the log exceeds 200. From 200 stored entries it goes to 201, loses n0 and satisfies all three checks. From 250 stored entries it would go to 251 and come down only to 250, still starting at n1, and the present test has no such input. Now suppose the condition were "at least 200" instead of "more than 200". The full log again goes from 201 to 200 and passes, but a log of 199 would lose n0 just as it becomes full.

So the starting length should be the variable. I turn keepsTheNewest200 into a data-driven test whose rows give the stored count, the count expected afterwards and the first entry expected afterwards. The lengths are 198, 199, 200, 201 and 250. With 198 the log grows to 199 and still starts at n0, and with 199 it reaches 200 and still starts at n0. The full log keeps its present expectation of 200 entries starting at n1. With 201 the append makes 202, so two entries go and n2 is first. With 250 it makes 251, so 51 go and n51 is first.

I write the expected sizes and first entries as literals in the rows instead of computing them from PollLog::limit. If the expectations followed the constant, changing the constant would move the test along with it, and the present check against a plain 200 would become weaker. I do want the declared constant tied to what the test expects, so the body also compares PollLog::limit with 200. The header declares it as an inline constexpr int of exactly that value.

The size and the two ends still leave the middle of the list unchecked. A trim that removed an entry from the middle and shuffled the rest could keep the right ends. I therefore compare everything before the new answer with the tail of the log that was written. For 250 stored entries that is the 199 entries from n51 to n249, and for 199 it is the whole stored log. This comparison holds for every row with the same expression, because the number of dropped entries is always the stored count plus one minus the kept count.

Overlong logs have to be written directly to the key, as the full one already is, because appends that respect the limit cannot produce them. Such a log could come from a defaults file that was changed by other means, and the header's wording covers it without any exception. I make no claim about what reading an overlong log returns before an append. The header promises a bound, but it does not say whether reading alone enforces it, so the test looks at the entries only after the append.

The rows each make one append, so they do not show the log crossing the limit step by step. A second test starts with 199 numbered entries, appends one answer that fills the log, then a minute later another that pushes n0 out. It then opens a new Defaults on the same path and appends a third answer, which pushes n1 out. The result should be n2 to n198, which is 197 entries, followed by the three answers stamped 09:00:00, 09:01:00 and 09:02:00. I compare the whole list, so a lost answer, a wrong order or a log that restarts after reopening all show up. Defaults writes its file after every change, so the inner scope only has to end before the reopening.

Both tests need the same numbered log, so the loop that builds it moves into a small static function beside path(), taking the count. The entries keep their text, 2026-01-01T00:00:00Z followed by n and the index, which means that the literals in the full row stay exactly as they are now. The function sits above the private slots section, so QTest does not take it for a test.

The comment at the top of the file speaks of odd or full logs being written straight to the key. That would become incomplete, so it should name the nearly full and overlong ones too. The program itself needs no change: all these expectations follow from the behaviour PollLog already declares. The implementation probably trims in a loop or by slicing, and either way satisfies every row.

@@ -1,7 +1,8 @@
 /*
  * Checks the log of poll answers, a list of texts under one key of a defaults file, each made of a
  * UTC time in whole seconds and the answer. Entries are appended through PollLog with a manual
- * clock that starts at 09:00:00, while odd or full logs are written straight to the key.
+ * clock that starts at 09:00:00, while odd, nearly full, full and overlong logs are written
+ * straight to the key.
  */
 #include "scenes/PollLog.h"
 
@@ -16,6 +17,14 @@
     Q_OBJECT
 
     QString path(const QTemporaryDir& dir) const { return dir.filePath(QStringLiteral("orvo.defaults")); }
+
+    // A log of count old entries, n0 first.
+    static QStringList numbered(int count) {
+        QStringList log;
+        for (int i = 0; i < count; ++i)
+            log << QStringLiteral("2026-01-01T00:00:00Z n%1").arg(i);
+        return log;
+    }
 
 private slots:
     void initTestCase() { TestSupport::requirePrivateHome(); }
@@ -65,21 +74,57 @@
         QCOMPARE(PollLog::entries(defaults), QStringList{QStringLiteral("2026-12-17T09:00:00Z nie")});
     }
 
+    void keepsTheNewest200_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("two short") << 198 << 199 << QStringLiteral("2026-01-01T00:00:00Z n0");
+        // The append fills this one exactly, so nothing may drop out yet.
+        QTest::newRow("one short") << 199 << 200 << QStringLiteral("2026-01-01T00:00:00Z n0");
+        QTest::newRow("full") << 200 << 200 << QStringLiteral("2026-01-01T00:00:00Z n1");
+        // Removing a single entry is not enough for these.
+        QTest::newRow("one too many") << 201 << 200 << QStringLiteral("2026-01-01T00:00:00Z n2");
+        QTest::newRow("far too many") << 250 << 200 << QStringLiteral("2026-01-01T00:00:00Z n51");
+    }
     void keepsTheNewest200() {
+        QFETCH(int, stored);
+        QFETCH(int, kept);
+        QFETCH(QString, first);
+        QCOMPARE(PollLog::limit, 200);
         QTemporaryDir dir;
         ManualClock clock;
         Defaults defaults(path(dir));
-        QStringList full;
-        for (int i = 0; i < 200; ++i)
-            full << QStringLiteral("2026-01-01T00:00:00Z n%1").arg(i);
-        // Written directly to start at the limit: the next append makes 201 entries, so n0 drops
-        // out and n1 becomes the first.
-        defaults.setValue(QStringLiteral("devaPollLog"), full);
+        // Written directly to start around the limit: from a full log the next append makes 201
+        // entries, so n0 drops out and n1 becomes the first.
+        const QStringList before = numbered(stored);
+        defaults.setValue(QStringLiteral("devaPollLog"), before);
         PollLog::append(defaults, clock, QStringLiteral("aura nie"));
         const QStringList after = PollLog::entries(defaults);
-        QCOMPARE(after.size(), 200);
-        QCOMPARE(after.first(), QStringLiteral("2026-01-01T00:00:00Z n1"));
+        QCOMPARE(after.size(), kept);
+        QCOMPARE(after.first(), first);
         QCOMPARE(after.last(), QStringLiteral("2026-12-17T09:00:00Z aura nie"));
+        // The old entries that stay are the newest ones, in their order.
+        QCOMPARE(after.mid(0, kept - 1), before.mid(stored + 1 - kept));
+    }
+
+    void theLimitHoldsAfterReopening() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        {
+            Defaults defaults(path(dir));
+            defaults.setValue(QStringLiteral("devaPollLog"), numbered(199));
+            PollLog::append(defaults, clock, QStringLiteral("otwarcie tak")); // fills the log
+            clock.advance(60);
+            PollLog::append(defaults, clock, QStringLiteral("aura nie")); // n0 drops out
+        }
+        Defaults reopened(path(dir));
+        clock.advance(60);
+        PollLog::append(reopened, clock, QStringLiteral("brak odpowiedzi")); // n1 drops out
+        QStringList expected = numbered(199).mid(2);
+        expected << QStringLiteral("2026-12-17T09:00:00Z otwarcie tak")
+                 << QStringLiteral("2026-12-17T09:01:00Z aura nie")
+                 << QStringLiteral("2026-12-17T09:02:00Z brak odpowiedzi");
+        QCOMPARE(PollLog::entries(reopened), expected);
     }
 };
 
